The AVX2 converters state several facts twice. The red, green and blue multipliers of the two 5-5-5 formats are spelled out once for ARGB1555 and again for RGB555, although only alpha differs. The three byte-shuffle masks list the same sixteen indices for both 128-bit halves, and the last step that joins red-green and blue-alpha pairs into pixels is written out in two places. A slip in one copy would give wrong colours in one format or in half a vector. Please have each of these stated once, with decoded pixels unchanged.

Wide1555 and Wide555 both call Combine with Replicated(v, 0x7C00, 33 * 16), Replicated(v, 0x03E0, 33 * 512) and LowField5(v). The only argument that differs is alpha: Wide1555 spreads the top bit with an arithmetic shift by 15 and masks it with 255, while Wide555 passes Lanes(255). The colour layout is therefore one fact held in two places, and nothing ties the two copies together.

The shuffle masks have the same weakness in another form. _mm256_shuffle_epi8 works on each 128-bit half separately, so a mask that treats both halves alike has to hold its sixteen indices twice. The masks low and high in WideYuv and rows in SquarePair are all written as 32 numbers, and the line breaks do not fall between the halves. To check one of them, I have to find index sixteen by counting and then compare the two runs by eye. A wrong number in the second run would damage only the texels of the upper half, which is an awkward fault to trace.

The third repetition is the final interleave. Combine and WideYuv::Pixels both end by unpacking rg and ba as 16-bit lanes into the lo and hi of a Pixels16. They reach rg and ba differently, Combine by shifts and ORs and Pixels by byte unpacking, but from that point on the operation is identical.

I give each of these one small function marked VESKAR_AVX2. Convert555 takes the words and the alpha lanes, so each of the two formats keeps its own struct and kFormat and states only its alpha. EachHalf takes a 128-bit vector of sixteen bytes and puts it in both halves with _mm256_broadcastsi128_si256. Interleaved takes rg and ba and returns the Pixels16. I considered making Wide555 a call to Wide1555 with the top bit forced on, but that adds an OR to every vector and hides the alpha rule. A template with a flag for alpha would also work, yet a plain argument says the same with less machinery.

Take the word 0x7C00. Assuming Replicated masks the field and keeps the high half of the product, as its arguments suggest, red is 31744 * 528 / 65536, which truncates to 255, and green and blue are 0. With ARGB1555 the top bit is clear, so alpha is 0 and the bytes are FF 00 00 00. With RGB555 alpha is 255 and the bytes are FF 00 00 FF. Convert555 receives the same word and the same alpha lanes, so both results stay as they are.

For a mask, take rows in SquarePair. Its first sixteen indices, 0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15, put the words of a half in the order 0, 2, 1, 3, 4, 6, 5, 7. The second sixteen indices are the same numbers, so broadcasting the first run builds the same 256-bit value. I compared the two runs of low and of high in the same way, and each pair is equal too. The indices need no offset of 16 for the upper half, because the shuffle counts from the start of its own half.

The new functions have to carry the AVX2 mark like their neighbours, since the broadcast is an AVX2 instruction and the code around it is compiled function by function for that target. The _mm_setr_epi8 argument needs only SSE2, and <immintrin.h> already provides both intrinsics. The compiler probably folds the broadcast into a constant load, so I expect no cost in the loops, though that deserves a look with the usual benchmark. The entry points WideTwiddled16 and WideLinear16 keep their signatures, so callers are not affected.

A test should pin the pixels and not the helpers. AllowWideVectors exists so that the AVX2 paths can be compared with the others on one machine, and that is the right check here. It should decode the same data with the paths on and off, twiddled and linear, for ARGB1555, RGB555 and YUV422. The words should include 0x7C00 and 0xFC00, which differ only in the alpha bit, and the texels should vary across a whole vector so that a fault in either half shows.

@@ -27,12 +27,25 @@
 
 VESKAR_AVX2 inline __m256i Lanes(int v) { return _mm256_set1_epi16(static_cast<short>(v)); }
 
+// The same sixteen bytes in both 128-bit halves: a byte shuffle works inside each half, so a mask that
+// treats the halves alike is written once.
+VESKAR_AVX2 inline __m256i EachHalf(__m128i bytes)
+{
+    return _mm256_broadcastsi128_si256(bytes);
+}
+
+// Red-green and blue-alpha pairs, those of one pixel in the same 16-bit lane of each, to pixels.
+VESKAR_AVX2 inline Pixels16 Interleaved(__m256i rg, __m256i ba)
+{
+    return {_mm256_unpacklo_epi16(rg, ba), _mm256_unpackhi_epi16(rg, ba)};
+}
+
 // Channels in 16-bit lanes, each 0..255.
 VESKAR_AVX2 inline Pixels16 Combine(__m256i r, __m256i g, __m256i b, __m256i a)
 {
     const __m256i rg = _mm256_or_si256(r, _mm256_slli_epi16(g, 8));
     const __m256i ba = _mm256_or_si256(b, _mm256_slli_epi16(a, 8));
-    return {_mm256_unpacklo_epi16(rg, ba), _mm256_unpackhi_epi16(rg, ba)};
+    return Interleaved(rg, ba);
 }
 
 // Bit replication by multiplication, as in the SSE2 converters: a field masked in place and scaled so
@@ -53,19 +66,23 @@
         return Combine(Replicated(v, 0xF800, 33 * 8), Replicated(v, 0x07E0, 65 * 128), LowField5(v), Lanes(255));
     }
 };
+// The two 5-5-5 formats differ only in where alpha (16-bit lanes, 0..255) comes from.
+VESKAR_AVX2 inline Pixels16 Convert555(__m256i v, __m256i alpha)
+{
+    return Combine(Replicated(v, 0x7C00, 33 * 16), Replicated(v, 0x03E0, 33 * 512), LowField5(v), alpha);
+}
 struct Wide1555 {
     static constexpr std::uint8_t kFormat = pixel::Argb1555;
     VESKAR_AVX2 static Pixels16 Convert(__m256i v)
     {
-        return Combine(Replicated(v, 0x7C00, 33 * 16), Replicated(v, 0x03E0, 33 * 512), LowField5(v),
-                       _mm256_and_si256(_mm256_srai_epi16(v, 15), Lanes(255)));
+        return Convert555(v, _mm256_and_si256(_mm256_srai_epi16(v, 15), Lanes(255)));
     }
 };
 struct Wide555 {
     static constexpr std::uint8_t kFormat = pixel::Rgb555;
     VESKAR_AVX2 static Pixels16 Convert(__m256i v)
     {
-        return Combine(Replicated(v, 0x7C00, 33 * 16), Replicated(v, 0x03E0, 33 * 512), LowField5(v), Lanes(255));
+        return Convert555(v, Lanes(255));
     }
 };
 struct Wide4444 {
@@ -96,10 +113,8 @@
             _mm256_sign_epi16(_mm256_mulhi_epu16(_mm256_abs_epi16(_mm256_add_epi16(d, d)), scale), d);
         const __m256i sum = _mm256_madd_epi16(d, _mm256_set1_epi32(0x00020001));  // du + 2 dv in the low word
         const __m256i green = _mm256_sign_epi16(_mm256_mulhi_epu16(_mm256_abs_epi16(sum), Lanes(22528)), sum);
-        const __m256i low = _mm256_setr_epi8(0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13, 0, 1, 0, 1, 4, 5, 4, 5,
-                                             8, 9, 8, 9, 12, 13, 12, 13);
-        const __m256i high = _mm256_setr_epi8(2, 3, 2, 3, 6, 7, 6, 7, 10, 11, 10, 11, 14, 15, 14, 15, 2, 3, 2, 3, 6, 7,
-                                              6, 7, 10, 11, 10, 11, 14, 15, 14, 15);
+        const __m256i low = EachHalf(_mm_setr_epi8(0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13));
+        const __m256i high = EachHalf(_mm_setr_epi8(2, 3, 2, 3, 6, 7, 6, 7, 10, 11, 10, 11, 14, 15, 14, 15));
         return Pixels(words, _mm256_shuffle_epi8(blueRed, high), _mm256_shuffle_epi8(green, low),
                       _mm256_shuffle_epi8(blueRed, low));
     }
@@ -111,7 +126,7 @@
         const __m256i ga = _mm256_packus_epi16(_mm256_sub_epi16(y, cg), Lanes(255));               // G0..G7 FF..FF
         const __m256i rg = _mm256_unpacklo_epi8(rb, ga);                                           // R0 G0 R1 G1 ...
         const __m256i ba = _mm256_unpackhi_epi8(rb, ga);                                           // B0 FF B1 FF ...
-        return {_mm256_unpacklo_epi16(rg, ba), _mm256_unpackhi_epi16(rg, ba)};
+        return Interleaved(rg, ba);
     }
 };
 
@@ -133,8 +148,7 @@
 {
     // Inside each half (two columns of the square), the words of a row next to each other: rows 0-3
     // then are the 32-bit lanes 0-3, the left two columns in the low half, the right two in the high.
-    const __m256i rows = _mm256_setr_epi8(0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15, 0, 1, 4, 5, 2, 3, 6, 7,
-                                          8, 9, 12, 13, 10, 11, 14, 15);
+    const __m256i rows = EachHalf(_mm_setr_epi8(0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15));
     a = _mm256_shuffle_epi8(a, rows);
     b = _mm256_shuffle_epi8(b, rows);
     const __m256i left = _mm256_permute2x128_si256(a, b, 0x20);   // columns 0-1 of a, of b
